Several checks in the option command tests pass even if the command under test does nothing, because the expected value is already in place or the result is never looked at. Make them able to fail. Refused AT+FSOCK and AT+SOPT1 lines should be shown to keep non-default settings, an accepted send timeout and the restored timeouts should be confirmed in the stack, and a non-numeric AT+SMODE value should replace a non-zero one. The link LED should start unlit, and the successful TCP send run should have its report, socket and every block checked.

The weakness I want to fix is in the tests themselves: some expectations hold before the command runs, and some results are collected and then ignored. A test like that stays green when the handler is broken, so it protects nothing. I look for two patterns here. In the first, the expected value equals the starting value. In the second, a command is called and its effect is not read back.

The clearest case of the first pattern is AT+SMODE. The present lines send "abc" first and expect g_profile.smode_value to be 0, and only then send "70000". The factory profile probably holds 0 in that field already, although I infer this from the fixture applying the defaults before each test. If so, a handler that returned ST_OK for "abc" and stored nothing would pass.

Swapping the two inputs cures this without any extra setup. "70000" is stored first and reads back as 70000 & 0xFFFF, which is 4464. When "abc" follows, the field has to move from 4464 to 0, so a handler that ignores the text leaves 4464 behind and fails. Under the present order the same faulty handler goes from 0 to 0 and passes. I could instead assign a value to the field directly, but the command already provides a suitable one.

The link LED has the same problem. The test sends "45,1,1" and expects level 0, because the LED is lit by driving it low. The fake board's reset puts every pin at 0, and the socket fixture drives only the data LED high afterwards. Unless one of the earlier network actions drives the link LED, the pin already reads as lit, so the check would accept a command that does nothing.

I therefore drive BOARD_GPIO_LINK_LED high with board_gpio_output_high before the command, and confirm that the fake reports 1. Then "45,1,1" must take the level from 1 to 0. The following "45,1,0" needs no help, since it starts from the lit level. Sending "45,1,0" first would also prepare the pin, but then the setup would depend on the very command being tested, so the board call is the better choice.

For AT+FSOCK, the refused lines are followed by a query that must print 5000,5000,5,100. Those are the defaults, so the query cannot tell a setting that was kept from one that was put back to its default. The query also prints only the stored settings. It says nothing about the timeouts that the network stack holds, and these could change even when the line is refused.

I run the same table a second time after setting option 1 to 2000, option 2 to 20000, option 3 to 4000000000 and option 4 to 10. After each refused line I read the stack with fake_net_send_timeouts and expect 2000 and 20000. Take a handler that falls back to the default on bad input. With "1,1999" it shows 5000 before and after in the present test, while in the new pass it turns 2000 into 5000 and fails at that line.

The closing query of that pass should print 2000,20000,-294967296,10. The third number is negative because 4000000000 is printed as a signed 32-bit value, and the timeout test already expects exactly this text for the same four settings. The existing query against the defaults stays in front of the new pass, since it covers the untouched state. The test then has to put the timeouts back, as the timeout test does for the benefit of the others.

In the timeout test itself, "1,2000" is accepted after option 2 has been set to 20000, but the stack is not read again at that point. Only the later query shows 2000, and that comes from the stored settings. A handler that stored the number without passing it on would go unnoticed there. Reading the stack straight after the command and expecting 2000 and 20000 covers both the new send timeout and the packet timeout that must survive.

The two restoring commands at the end of that test have the same gap. They return the packet timeout to unlimited and the send timeout to 5000 for the other tests, yet neither status nor effect is checked. If one of them stopped working, the failure would probably surface in some unrelated test. I check both statuses and then expect 5000 and 0 in the stack, so the fault appears where it starts.

For AT+SOPT1, the test ends with the escape time at 250 and the socket stack size at 8 KB, the low 16 bits of 65544. The table of refused and inactive lines is probably run before that, against the starting values, so it has the same blind spot as AT+FSOCK. I run it once more at the end and expect 250 and 8 after every line. A handler that reset the stack size on a bad argument would then fail at the line that caused it.

I also compare the whole profile image before and after this second run, so that a field other than the escape time cannot change quietly. I take the copy after the accepted settings, because an earlier one would differ by the new escape time. The UART output is cleared first and must remain empty, which limits the check to what these lines print and makes no assumption about the accepted commands.

The second pattern shows in the successful TCP send run. The output is cleared before "62,4", but neither the output nor the returned status is examined. Only the number of sends, the size of the first and the text of the last are checked. A run that mixed up its totals, or damaged one of the 713 blocks in between, would pass. I now expect the start and accepted lines, the last loop line (715, 1001000) followed by the end line, and no Error 210 line, which is the error line of a failed send.

I compare each of the 715 blocks with fourteen pattern lines and stop at the first mismatch, because hundreds of failures with 1400 bytes each would be unreadable. This includes the last block, so its separate check is no longer needed, and the size check on the first stays. I also expect the second socket to have listened on port 2000 on the station interface and to have been deleted once. What matters most for the whole change is that each new expectation starts from a different value or reads a result that was ignored before.

@@ -53,6 +53,26 @@
   fake_uart_clear_output();
   run(QVCmd_FSOCK, "?");
   EXPECT_EQ(output(), "5000,5000,5,100\r\n");  // refused lines change nothing
+
+  // The defaults cannot tell a kept setting from one put back to its default, so the same lines are
+  // refused once more with other values set. The stack must keep its timeouts as well.
+  EXPECT_EQ(run(QVCmd_FSOCK, "1,2000"), ST_OK);
+  EXPECT_EQ(run(QVCmd_FSOCK, "2,20000"), ST_OK);
+  EXPECT_EQ(run(QVCmd_FSOCK, "3,4000000000"), ST_OK);
+  EXPECT_EQ(run(QVCmd_FSOCK, "4,10"), ST_OK);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(QVCmd_FSOCK, c.args), c.expected) << c.args;
+    uint32_t send_ms = 1;
+    uint32_t packet_ms = 1;
+    fake_net_send_timeouts(&send_ms, &packet_ms);
+    EXPECT_EQ(send_ms, 2000u) << c.args;
+    EXPECT_EQ(packet_ms, 20000u) << c.args;
+  }
+  fake_uart_clear_output();
+  run(QVCmd_FSOCK, "?");
+  EXPECT_EQ(output(), "2000,20000,-294967296,10\r\n");
+  EXPECT_EQ(run(QVCmd_FSOCK, "2,0"), ST_OK);  // back to unlimited for the other tests
+  EXPECT_EQ(run(QVCmd_FSOCK, "1,5000"), ST_OK);
 }
 
 TEST_F(OptionsTest, FsockTimeoutsReachTheStackAtOnce) {
@@ -71,6 +91,9 @@
   EXPECT_EQ(send_ms, 0u);
   EXPECT_EQ(packet_ms, 20000u);
   EXPECT_EQ(run(QVCmd_FSOCK, "1,2000"), ST_OK);
+  fake_net_send_timeouts(&send_ms, &packet_ms);
+  EXPECT_EQ(send_ms, 2000u);
+  EXPECT_EQ(packet_ms, 20000u);
   // Option 3 accepts a value above 2^31. The query then prints it as a signed 32-bit number:
   // 4000000000 - 4294967296 = -294967296.
   EXPECT_EQ(run(QVCmd_FSOCK, "3,4000000000"), ST_OK);
@@ -80,17 +103,22 @@
   EXPECT_EQ(output(), "2000,20000,-294967296,10\r\n");
   // The nagle time applies from the next start only.
   EXPECT_EQ(fake_rtos_timed_event_period(g_nagle_timer), 100u);
-  run(QVCmd_FSOCK, "2,0");  // back to unlimited for the other tests
-  run(QVCmd_FSOCK, "1,5000");
+  // Back to the start-up timeouts for the other tests, and the stack must hold them again.
+  EXPECT_EQ(run(QVCmd_FSOCK, "2,0"), ST_OK);
+  EXPECT_EQ(run(QVCmd_FSOCK, "1,5000"), ST_OK);
+  fake_net_send_timeouts(&send_ms, &packet_ms);
+  EXPECT_EQ(send_ms, 5000u);
+  EXPECT_EQ(packet_ms, 0u);
 }
 
 // AT+SMODE reads a non-numeric argument as 0 and keeps only the low 16 bits, so 70000 is stored as
 // 4464. Only an empty argument is refused. AT+SOPT2 accepts any text.
 TEST_F(OptionsTest, SmodeAndSopt2) {
+  EXPECT_EQ(run(QVCmd_SMODE, "70000"), ST_OK);
+  EXPECT_EQ(g_profile.smode_value, 70000 & 0xFFFF);
+  // The field holds 4464 now, so a 0 can only come from this command.
   EXPECT_EQ(run(QVCmd_SMODE, "abc"), ST_OK);
   EXPECT_EQ(g_profile.smode_value, 0);
-  EXPECT_EQ(run(QVCmd_SMODE, "70000"), ST_OK);
-  EXPECT_EQ(g_profile.smode_value, 70000 & 0xFFFF);
   EXPECT_EQ(run(QVCmd_SMODE, ""), ST_INVALID_INPUT);
   EXPECT_EQ(run(QVCmd_SOPT2, "anything"), ST_OK);
 }
@@ -121,6 +149,18 @@
   EXPECT_EQ(fake_rtos_timed_event_period(g_autoesc_timer), 1000u);  // next start
   EXPECT_EQ(run(QVCmd_SOPT1, "35,65544"), ST_OK);  // low 16 bits: 8 KB
   EXPECT_EQ(g_sock_stack_kb.load(), 8);
+
+  // The same lines once more, now that both settings differ from their starting values: a refused
+  // or inactive line must not put them back either.
+  const std::string changed(reinterpret_cast<const char*>(&g_profile), sizeof(g_profile));
+  fake_uart_clear_output();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(QVCmd_SOPT1, c.args), c.expected) << c.args;
+    EXPECT_EQ(g_profile.autoesc_time_ms, 250) << c.args;
+    EXPECT_EQ(g_sock_stack_kb.load(), 8) << c.args;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&g_profile), sizeof(g_profile)), changed);
+  EXPECT_EQ(output(), "");
 }
 
 // Code 41 brings the station up without settings and 43 takes it down. Code 42 brings it up with a
@@ -142,6 +182,10 @@
   EXPECT_EQ(fake_wifi().last_settings.gateway, ip(192, 168, 12, 1));
   EXPECT_EQ(fake_wifi().last_settings.netmask, ip(255, 255, 255, 0));
 
+  // The fake's pins start at 0, which already reads as lit. Driving the LED high first makes sure
+  // that it is the command that lights it.
+  board_gpio_output_high(BOARD_GPIO_LINK_LED);
+  EXPECT_EQ(fake_board_gpio_level(BOARD_GPIO_LINK_LED), 1);
   EXPECT_EQ(run(QVCmd_SOPT1, "45,1,1"), ST_OK);
   // The LED is driven low to light it, so level 0 means on.
   EXPECT_EQ(fake_board_gpio_level(BOARD_GPIO_LINK_LED), 0);  // lit
@@ -204,14 +248,28 @@
   good.accept_results = {NET_SUCCESS};
   fake_net_plan_tcp(good);
   fake_uart_clear_output();
-  run(QVCmd_SOPT1, "62,4");
-  // The good run uses the second socket created, index 1. Each send is fourteen pattern lines, so
-  // the last send, index 714, holds the same text as the first.
-  ASSERT_EQ(fake_net_tcp(1)->sent.size(), 715u);
-  EXPECT_EQ(fake_net_tcp(1)->sent[0].size(), 1400u);
+  EXPECT_EQ(run(QVCmd_SOPT1, "62,4"), ST_OK);
+  // The totals are those of the failing run, but no send reports an error.
+  const std::string good_out = output();
+  EXPECT_EQ(good_out.rfind("TCP Throughput Start \r\nTCP Throughput : Accepted \r\n", 0), 0u);
+  EXPECT_EQ(good_out.find("Error 210"), std::string::npos);
+  EXPECT_NE(good_out.find("TCP Throughput : Send Loop (715, 1001000)\r\n"
+                          "TCP Throughput : Send End (1001000)\r\n"),
+            std::string::npos);
+  // The good run uses the second socket created, index 1.
+  NetTcpSocket* good_socket = fake_net_tcp(1);
+  EXPECT_EQ(good_socket->listen_port, 2000);
+  EXPECT_EQ(good_socket->interface, WIFI_STA_INTERFACE);
+  EXPECT_EQ(good_socket->deletes, 1u);
+  // Each send is the same fourteen pattern lines. The first mismatch ends the test, since every
+  // further one would print 1400 bytes again.
+  ASSERT_EQ(good_socket->sent.size(), 715u);
+  EXPECT_EQ(good_socket->sent[0].size(), 1400u);
   std::string fourteen;
   for (int i = 0; i < 14; ++i) fourteen += pattern();
-  EXPECT_EQ(fake_net_tcp(1)->sent[714], fourteen);
+  for (size_t i = 0; i < good_socket->sent.size(); ++i) {
+    ASSERT_EQ(good_socket->sent[i], fourteen) << "send " << i;
+  }
 }
 
 // There are 16 packets of 65000 bytes, 1040000 in all. A Recv Loop line's third number is the
